In the published NormFinder estimator with one group, the pair score loses precision when the samples differ strongly from each other while the genes agree closely. The sum of the refit's residual squares is taken as a small difference between large sums that still contain the shift common to all genes in a sample. Rounding can then wipe the sum out, so that a negative variance goes unnoticed and its substitute is never taken. Pair scores should depend on how the genes differ, however large the sample effects are. On well-conditioned tables scores should stay the same up to rounding.

With one group, a pair is scored by replacing its two genes with their mean and refitting the model with M - 1 genes. `publishedPairScore` does not run that refit over the whole table. It uses a closed form in which `allResiduals`, the sum of all residual squares, is `one.squareSum - one.squares[i] - one.squares[j] + pairSquares - left * cSquares`. The quantities in it come from `oneGroupPairs`, which is where the trouble starts.

Today `oneGroupPairs` centres each gene over the samples and does nothing else to it. A shift that all genes share in a sample, for example from unequal loading, therefore stays in every row of `centered`, in every entry of `squares` and in `squareSum`. The same shift appears in `c` and so in `left * cSquares`. The closed form is algebraically right, because the shared part cancels. In floating point it cancels only after each side has already been rounded at the size of the sample effects.

The absolute error of `allResiduals` is thus on the order of the double rounding unit times the squared sample effects, whatever the size of the residuals. `pairResidual` does not suffer in this way, since it squares `z - c` after the subtraction. The two terms of `sigma2` therefore have very different accuracy, and the test `sigma2 < 0.0` depends on both.

A small example shows the failure. Take four genes and two samples, where gene k has the values -h and +h, and let e be 2^-26. The h values are 8 + 3e, 8 - 3e, 8 + e and 8 - e, and the pair is the first two genes. Every gene mean is 0, so the values go into `centered` as they are.

Under the present lines, the square of 8 + e should contain e squared, which is 2^-52, but the spacing of doubles near 64 is far coarser and that term is lost. The terms linear in e cancel across the genes, so `squareSum` is exactly 512. The pair's mean is 8 in size and so is `c`, which makes `pairSquares` 128 and `left * cSquares` 384. `allResiduals` becomes 512 - 256 + 128 - 384, which is 0. `sigma2` is then 0, the substitute branch is skipped and the score is 0.

The exact answer differs. The refitted table has the h values 8, 8 + e and 8 - e, so its residual squares sum to 4e². The divisor is one third and the correction divides by a further 6, which gives a `sigma2` of -2e². That is negative, so the substitute applies: the variance of the pair minus either other gene is 2e², a quarter of it is e²/2, and the score is e / sqrt(2), about 1.05e-8. The number is small, but it is the score the formula defines, and 0 puts the pair ahead of every pair with a positive score.

The remedy I choose is to take the shared part out before anything is squared. After centring each gene, `oneGroupPairs` subtracts from every sample its mean over the genes, and only then forms `squares`, `squareSum` and `total`. This is legitimate because a profile added to every gene is also added to the pair's mean and to `c`, so each residual `z - c` of the refit is unchanged. In the substitute, the profile cancels in `pair[s] - zk[s]` for the same reason.

In the example the sample effect is 8 in size, and the stored values become 3e, -3e, e and -e in size. `squareSum` is 40e², the pair's two genes take away 36e², and both `pairSquares` and `cSquares` are 0. `allResiduals` is 4e² and `sigma2` comes out as about -2e². The substitute is now reached and the score is e / sqrt(2), as it should be.

A harmless table keeps its result. With h values 11, 5, 9 and 7, the present lines compute 552 - 242 - 50 + 128 - 384, which is 4. The new ones compute 40 - 18 - 18, which is also 4. Both lead to a `sigma2` of about -2, a substitute of 0.5 and a score of about 0.707. In general the last bits may differ, because the values are rounded at different points. The existing tests compare pair scores with known values to 1e-14 and with a real refit to a relative 1e-11, and I expect the new arithmetic to stay well within both.

I considered computing the residual sum directly for each pair, by looping over the other genes. That would be accurate but would cost M times S operations for every pair, where the closed form needs only S. Clamping a negative `allResiduals` to zero would not help either, because in the example it is already exactly 0 and the information is gone. Preparing the table once costs four more passes over it and leaves the arithmetic of `publishedPairScore` as it is.

The order of the two subtractions matters. I subtract the gene's mean first and the sample's mean of the centred values second. Taking the raw sample mean from the raw value would round at the size of the expression values, which may be around 25 for Ct data, and could cost digits on ordinary tables. I also keep `total`, computed from the final values, although it is now zero up to rounding. The formula for `c` then accounts for whatever the subtraction leaves, and anything else that reads the field still finds the true sum of `centered`.

One limit remains. If the pair's two genes are both very noisy and nearly cancel in their mean, `squareSum - squares[i] - squares[j]` still subtracts large numbers. That error scales with the pair's own residuals and no longer with the sample effects, and the correction divides it by `left * (left - 1.0)`. Values that are not finite still spread through the sample totals, so such tables keep giving NaN scores.

The contents of `centered`, `squares`, `total` and `squareSum` change meaning slightly, since they now describe the table without its sample effects. Any other code that applies the same closed form to these fields remains correct, though I still have to check whether there is such a reader. The comment at the declaration of `centered` probably speaks of gene centring alone, so it should be reworded separately. In `publishedPairScore` I adjust the derivation so that it explains why the refit may start from these values.

A test should pin down the four-gene example above and expect e / sqrt(2) where the score is 0 today. A second test should take an ordinary one-group table, add a large profile to every gene, and require every pair score to match the one without the profile within a tolerance suited to the rounding of the shifted input. That states the property directly: sample effects do not influence how a pair is scored.

@@ -223,24 +223,57 @@
   }
 }
 
-// One group: what the refit of every pair reads.
+// The M x S table with every gene centred over the samples: y_ij - mean_i.
+std::vector<double> centeredGenes(const double* y, std::size_t M, std::size_t S) {
+  std::vector<double> centered(M * S);
+  for (std::size_t i = 0; i < M; ++i) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < S; ++j) sum += y[i * S + j];
+    const double mean = sum / static_cast<double>(S);
+    for (std::size_t j = 0; j < S; ++j) centered[i * S + j] = y[i * S + j] - mean;
+  }
+  return centered;
+}
+
+// Per sample, the sum over the genes of an M x S table.
+std::vector<double> sampleTotals(const std::vector<double>& table, std::size_t M, std::size_t S) {
+  std::vector<double> total(S, 0.0);
+  for (std::size_t i = 0; i < M; ++i) {
+    for (std::size_t j = 0; j < S; ++j) total[j] += table[i * S + j];
+  }
+  return total;
+}
+
+// Takes the sample effects, the mean over the genes in each sample, out of
+// a table of centred genes. The genes stay centred, since the means of
+// centred genes are centred too.
+void removeSampleEffects(std::vector<double>& centered, std::size_t M, std::size_t S) {
+  std::vector<double> effect = sampleTotals(centered, M, S);
+  for (double& e : effect) e /= static_cast<double>(M);
+  for (std::size_t i = 0; i < M; ++i) {
+    for (std::size_t j = 0; j < S; ++j) centered[i * S + j] -= effect[j];
+  }
+}
+
+// One group: what the refit of every pair reads. The sample effects are
+// taken out before anything is squared: they change no residual of the
+// refit, but where they are large against the residuals, the sums of
+// squares would be rounded at their size and the residuals lost. The total
+// per sample is then 0 up to rounding; it is kept as the exact companion of
+// the stored values.
 OneGroupPairs oneGroupPairs(const double* y, int genes, int samples) {
   const std::size_t M = static_cast<std::size_t>(genes);
   const std::size_t S = static_cast<std::size_t>(samples);
   OneGroupPairs one;
-  one.centered.resize(M * S);
+  one.centered = centeredGenes(y, M, S);
+  removeSampleEffects(one.centered, M, S);
+  one.total = sampleTotals(one.centered, M, S);
   one.squares.assign(M, 0.0);
-  one.total.assign(S, 0.0);
-  for (std::size_t i = 0; i < M; ++i) {
-    double sum = 0.0;
-    for (std::size_t j = 0; j < S; ++j) sum += y[i * S + j];
-    const double mean = sum / static_cast<double>(S);
+  for (std::size_t i = 0; i < M; ++i) {
     double squares = 0.0;
     for (std::size_t j = 0; j < S; ++j) {
-      const double z = y[i * S + j] - mean;
-      one.centered[i * S + j] = z;
+      const double z = one.centered[i * S + j];
       squares += z * z;
-      one.total[j] += z;
     }
     one.squares[i] = squares;
     one.squareSum += squares;
@@ -319,10 +352,13 @@
   }
 
   // One group: the pair's mean replaces its two genes and the model is
-  // refitted with M - 1 genes. In the refit the residual of gene k is
-  // z_k - c, z_k the gene centred over the samples and c the centred
-  // sample means of the new table, (total - z_pair) / (M - 1); so the sum
-  // of all residual squares is the sum of the z squares less (M - 1) |c|^2.
+  // refitted with M - 1 genes. The refit starts from z_k, the gene centred
+  // over the samples and without the sample effects of the whole table: a
+  // profile taken from every gene is taken from the pair's mean and from
+  // the new sample means alike, so it changes no residual. In the refit the
+  // residual of gene k is z_k - c, c the sample means of the new table,
+  // (total - z_pair) / (M - 1); so the sum of all residual squares is the
+  // sum of the z squares less (M - 1) |c|^2.
   const OneGroupPairs& one = fit.oneGroup;
   const std::size_t S = static_cast<std::size_t>(fit.samples);
   const double left = M - 1.0;
@@ -341,12 +377,16 @@
     pairResidual += r * r;
     cSquares += c * c;
   }
+  // A difference of sums of squares: it keeps its digits because the z hold
+  // no sample effects, however far apart the samples are.
   const double allResiduals =
       one.squareSum - one.squares[i] - one.squares[j] + pairSquares - left * cSquares;
   const double divisor = static_cast<double>(fit.samples - 1) * (1.0 - 2.0 / left);
   double sigma2 = pairResidual / divisor - allResiduals / divisor / (left * (left - 1.0));
   if (sigma2 < 0.0) {
     // The substitute: min over the other genes k of var(pair - y_k) / 4.
+    // The gene means do not matter to the variance, and the sample effects
+    // cancel in the difference, so the z serve for the y.
     double* difference = scratch + S;
     double best = std::numeric_limits<double>::infinity();
     for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(fit.genes); ++k) {
